While the system refuses to watch the listed folder, the periodic read of it reports the whole folder as changed every time, even when nothing in it is different, so the lists replace all their rows over and over. A folder that cannot be read is reported again on every read too. And once a watched folder is removed or moved away, nothing looks for it again, so its return goes unnoticed.

Periodic reads should report just the names that differ, with a full replacement kept for very large differences. An unchanged read failure should stay silent, and a folder that comes back should be picked up again.

The watcher has two sources of changes. Normally `m_watch` names what changed and `report()` passes those names to `m_listing.apply()`. When `m_watch.watch()` returns an error, `startWatch()` starts `m_poll` instead, and each timeout sets `m_polled` and calls `noticeChange()`. In `report()`, a poll takes the same path as a lost event queue: `seen.reread || polled` selects `m_listing.reread()`.

That is the first problem. A `FolderListing::Change` from a whole read has `whole` set, which tells the receivers to replace every row. A lost event queue justifies that, because something certainly happened. A poll only means that `PollMs`, 2000 milliseconds, have passed. `isEmpty()` is false whenever `whole` is set, so `changed()` goes out on each poll, whether or not the folder differs from the last read.

The second problem is in the branch for a listing that has not been read. It calls `m_listing.read()` and then sets `m_change.whole = true` without looking at the result. If the folder cannot be read and is being polled, every poll announces a whole replacement of an empty listing by another empty listing.

The third problem is the condition around `startWatch()`. It runs after `seen.folderGone` or a poll, but only if `QFileInfo(m_folder).isDir()` holds at that moment. If a watched folder is removed and is still absent when the report runs, the watch has ended and `m_poll` is not running, so no later event arrives. Recreating the folder a few seconds later is not noticed. Starting the poll there is the obvious cure, but alone it would turn the second problem into a report every two seconds for as long as the folder is away. The three problems therefore belong together.

I want the poll to compare two listings. `FolderListing` copies cheaply because its rows and index are implicitly shared Qt containers, and `takeListing()` already relies on assigning one. So I keep a copy called `before`, read the folder again, and let a file-local function, `changeBetween()`, produce the `Change`. Names missing from the new listing go into `gone`, and rows that are new or different go into `present`. The track list and the file lists already apply changes in that form when they come from `apply()`, so they need nothing new.

I make the copy only in the two branches that compare. A copy at the top of `report()` would also be alive during `apply()`, and then changing a single row would probably detach and duplicate the whole row vector and index. The ordinary watched case should not pay for the fallback.

Two rows of the same name count as unchanged when their kind, size, modification time, attributes, `special` flag, inode and birth data agree. I leave out `texts` and `fixedTexts`, because they concern how a row is written out and do not describe the entry on disk. Comparing the inode and birth time matters because a file can be replaced by another of equal size with a copied modification time. A rewrite in place that restores the size and modification time still looks the same, but then each of the compared values is the same as well.

Take a polled folder holding `a.mp3`, `b.mp3` and `c.mp3`. Under the present lines a poll that finds the same three files yields `whole == true` and emits `changed()`. Under the new lines `gone` and `present` are both empty, `whole` is false, and nothing is emitted. If `b.mp3` has grown from 4000 to 5000 bytes and `c.mp3` has been deleted, the present lines again say only `whole`, while the new ones give `gone` with `c.mp3` and `present` with the single row of `b.mp3`.

Now take a watched folder that is removed and returns ten seconds later. At present the first report is whole, and then the watcher stays idle. With the new lines the same first report goes out, because `seen.reread` accompanies a folder that went, and `m_poll` starts as well. The following polls fail to read with the same error as before, so `changeBetween()` returns an empty change. Once the folder exists again, `startWatch()` asks for the watch and stops the poll if it is granted, and the successful read is reported as whole, because the earlier listing was not read.

For failures I compare `readError()` instead of silencing every repeated one. A listing that was only just reset in `watchFolder()` carries no error yet, so its first failed read is still reported. A change of reason, for example from a missing folder to one without read permission, is also reported. A move between readable and unreadable always gives `whole`, since in that case there is no meaningful comparison by name.

Very large differences need a limit. Handing over tens of thousands of single rows is probably slower for the lists than replacing everything, and `FolderListing::NamesBeforeWholeRead` already expresses that judgement for batches of names. I use the same constant: up to 2048 differing names are told one by one, and from 2049 on the change is whole. A lost event queue keeps its whole report, even when a poll coincides with it, so that path behaves as it does now.

A test should pin down that a poll of an unchanged folder emits nothing, that one added, one rewritten and one deleted file arrive in `present` and `gone` with `whole` false, and that a missing folder is not reported repeatedly for the same error. It should also remove a watched folder, wait until the report has gone out, recreate the folder with a file in it, and expect a whole change within a little more than `PollMs`. Forcing the system to refuse a watch is awkward, but a path that does not exist yet is probably enough to reach the polling path.

@@ -3,8 +3,51 @@
 #include "platform/DirEnum.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <utility>
+
+namespace {
+
+// True when two rows of one name, from two reads, describe the same unchanged entry.
+bool isUnchanged(const ListingRow& a, const ListingRow& b)
+{
+    return a.kind == b.kind && a.size == b.size && a.mtimeNsec == b.mtimeNsec &&
+           a.attributes == b.attributes && a.special == b.special && a.inode == b.inode &&
+           a.birthKnown == b.birthKnown && a.birthNsec == b.birthNsec;
+}
+
+// What a whole read changed, told name by name; whole when the folder became readable or
+// unreadable, or when too many names differ to be worth telling one by one.
+FolderListing::Change changeBetween(const FolderListing& before, const FolderListing& after)
+{
+    FolderListing::Change change;
+    if (!before.isRead() || !after.isRead()) {
+        // A folder that still cannot be read, for the same reason, is nothing new.
+        change.whole = before.isRead() || after.isRead() ||
+                       before.readError() != after.readError();
+        return change;
+    }
+    QHash<QByteArray, const ListingRow*> earlier;
+    earlier.reserve(before.rows().size());
+    for (const ListingRow& row : before.rows()) {
+        earlier.insert(row.nameBytes, &row);
+        if (!after.contains(row.nameBytes))
+            change.gone.append(row.nameBytes);
+    }
+    for (const ListingRow& row : after.rows()) {
+        const ListingRow* known = earlier.value(row.nameBytes, nullptr);
+        if (!known || !isUnchanged(*known, row))
+            change.present.append(row);
+    }
+    if (change.gone.size() + change.present.size() > FolderListing::NamesBeforeWholeRead) {
+        change = FolderListing::Change();
+        change.whole = true;
+    }
+    return change;
+}
+
+} // namespace
 
 ListedFolderWatcher::ListedFolderWatcher(QObject* parent) : QObject(parent)
 {
@@ -13,6 +56,7 @@
     connect(&m_settle, &QTimer::timeout, this, &ListedFolderWatcher::report);
     connect(&m_watch, &platform::FolderChangeWatch::changed, this,
             &ListedFolderWatcher::noticeChange);
+    // Stands in for the watch while the system refuses it or the folder is away.
     m_poll.setInterval(PollMs);
     connect(&m_poll, &QTimer::timeout, this, [this] {
         m_polled = true;
@@ -22,6 +66,7 @@
 
 void ListedFolderWatcher::startWatch()
 {
+    // Each poll asks again, until the watch is granted.
     if (m_watch.watch(platform::encodePath(m_folder)) == 0)
         m_poll.stop();
     else if (!m_poll.isActive())
@@ -91,16 +136,28 @@
     }
     const platform::FolderChangeWatch::Changes seen = m_watch.take();
     const bool polled = std::exchange(m_polled, false);
-    // A folder that was removed and made again is a new folder for the system's watch.
-    if ((seen.folderGone || polled) && QFileInfo(m_folder).isDir())
-        startWatch();
+    if (seen.folderGone || polled) {
+        // A folder that was removed and made again is a new folder for the system's watch;
+        // while it is away there is nothing to watch, so the poll looks for its return.
+        if (QFileInfo(m_folder).isDir())
+            startWatch();
+        else if (!m_poll.isActive())
+            m_poll.start();
+    }
     if (!m_listing.isRead()) {
         // Not read yet, or not readable at the last read: only a whole read tells.
+        const FolderListing before = m_listing;
         m_listing.read(platform::encodePath(m_folder));
-        m_change = FolderListing::Change();
-        m_change.whole = true;
+        m_change = changeBetween(before, m_listing);
+    } else if (seen.reread) {
+        m_change = m_listing.reread();
+    } else if (polled) {
+        // A poll only says that time has passed: what differs, if anything, is found here.
+        const FolderListing before = m_listing;
+        m_listing.reread();
+        m_change = changeBetween(before, m_listing);
     } else {
-        m_change = seen.reread || polled ? m_listing.reread() : m_listing.apply(seen.names);
+        m_change = m_listing.apply(seen.names);
     }
     if (!m_change.isEmpty())
         emit changed();
